Screen readers miss text that TranslateComponent puts on screen. A TPanel's caption is not exposed as the panel's accessible name, a tab page has no name of its own although its tab shows one, and the hint of a TFilenameEdit is set only on the outer widget. Make these texts available to assistive technology in the chosen language, so that blind users get the same information. What is displayed must stay as it is.

TranslateComponent passes catalogue texts to whatever property makes them visible. For a TPanel that is SetCaption, for a tab page it is setTabText on the owning QTabWidget, and for a TFilenameEdit it is setToolTip on the outer widget. None of these three branches sets an accessibility property. Qt can name a group box from its title, but TPanel is a QFrame that paints its caption itself, so Qt has no standard text to read from it. The tab's text belongs to the tab bar, which leaves the page widget unnamed.

The TFilenameEdit case is slightly different. Qt falls back to a widget's own tool tip as its accessible description, so the outer widget is already described. The QLineEdit branch comes first and would catch a TFilenameEdit that was itself a QLineEdit, so this control is probably a composite with an edit inside that takes the focus. A tool tip on the parent still appears on hover, but the inner edit does not inherit it as a description. I therefore copy the hint to every QLineEdit found below the control with setAccessibleDescription. If there is none, the loop does nothing. As today, this happens only when ShowHint is set.

I set these properties here because this is where the text for the current offset is known, and a change of language then replaces the spoken text together with the displayed one. Setting the name inside TPanel would help that class alone and do nothing for pages or file name fields. I leave plain QLineEdit controls alone: their tool tip already serves as a description, and an explicit accessible name would override the one Qt takes from a buddy label.

Tab captions need one extra step, because setTabText treats an ampersand as a shortcut marker. With a tab text of "&General", the page's accessibleName is empty today; afterwards it is "General", while the tab still receives "&General". A text of "Up && Down" gives the page the name "Up & Down", and a lone ampersand at the end is dropped. SpokenCaption does this conversion. The panel gets its caption unconverted, so its accessible name equals what Caption() returns. An identifier without a text yields an empty string, which leaves the accessible name empty, as it is now.

A test should build a form with a tagged TPanel and a tagged tab page, call TranslateForm with offsets 0 and 1000, and check that the accessible names follow the language while the caption and tab text match the catalogue as before. For a TFilenameEdit with ShowHint it should compare the inner edit's description with the outer tool tip. One point still has to be checked: if other code calls SetCaption later on a tagged panel, the accessible name keeps the catalogue text until the next translation. That is probably rare, since a tagged panel takes its caption from the catalogue.

@@ -35,6 +35,18 @@
   return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// A caption as a screen reader should say it: a single "&" only marks the
+// shortcut letter, "&&" stands for the character itself.
+QString SpokenCaption(const QString& caption) {
+  QString out;
+  out.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
 void TranslateComponent(QObject* o, int offset) {
   const int tag = o->property("Tag").toInt();
   if (tag == 0) return;
@@ -52,9 +64,18 @@
     // An edit keeps what the user typed; only its hint is the catalogue's.
     if (showHint) edit->setToolTip(text(tag));
   } else if (o->inherits("TFilenameEdit")) {
-    if (showHint) qobject_cast<QWidget*>(o)->setToolTip(text(tag));
+    if (showHint) {
+      const QString hint = text(tag);
+      qobject_cast<QWidget*>(o)->setToolTip(hint);
+      // A screen reader describes the edit inside, which does not inherit
+      // the tool tip as its description.
+      for (auto* inner : o->findChildren<QLineEdit*>()) inner->setAccessibleDescription(hint);
+    }
   } else if (auto* panel = qobject_cast<TPanel*>(o)) {
-    panel->SetCaption(text(tag));
+    const QString caption = text(tag);
+    panel->SetCaption(caption);
+    // The panel paints its caption itself; Qt cannot name it from that.
+    panel->setAccessibleName(caption);
   } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
     group->setTitle(text(tag));
   } else if (auto* action = qobject_cast<QAction*>(o)) {
@@ -63,7 +84,10 @@
     menu->setTitle(text(tag));
   } else if (auto* widget = qobject_cast<QWidget*>(o)) {
     if (auto* tabs = TabOfPage(widget)) {
-      tabs->setTabText(tabs->indexOf(widget), text(tag));
+      const QString caption = text(tag);
+      tabs->setTabText(tabs->indexOf(widget), caption);
+      // The text belongs to the tab bar; the page needs a name of its own.
+      widget->setAccessibleName(SpokenCaption(caption));
     } else if (widget->isWindow()) {
       widget->setWindowTitle(text(tag));  // a window owned by another one
     }
